When do_separate fails partway through writing its outputs, the stems already written stay in the output folder, and so can the unfinished file. A folder that was created for the call also stays, even if nothing was ever written into it. Someone looking at the folder later can take this incomplete set for a finished result.

A failed separation should remove the output files that it created, and also the folder if it created that and the folder is empty. Files and folders that existed before the call must stay. Successful calls, their report and the error messages must not change.

do_separate writes its outputs straight to their final names, one after another. In the stem loop each pass formats a path, calls write_output_file, and returns -1 if that fails. The instrumental mix follows the same pattern after the loop. None of these returns does anything about the files that earlier passes have finished, so a failure on the third file leaves the first two in place under names that look like a normal result.

The folder has the same problem on a smaller scale. mkdir runs before the accumulators are allocated and before run_chunks, and its result is discarded with a void cast. If run_chunks then fails, a folder that the call has just created stays behind empty, and nothing in the function remembers who created it.

Take out_dir "out", base "song" and all four stems wanted, where "out" does not exist yet and the disk fills up during the file for BASS. Today the call returns -1 and "out" still holds the complete files for stems 0 and 1, for example song_other.wav, and probably a truncated song_bass.wav. With the new code the call still returns -1 with the same message, but those three files are unlinked and then "out" itself is removed.

The function has several early returns after the folder is created, so I want the cleanup to live in a destructor rather than be repeated at each return. The file already does this for heap memory with CallMemory, which is released on every exit path. A second struct, CallOutputs, can do the same for what the call puts on disk. It cleans up by default, and the success path has to set kept explicitly, so a return -1 added later is covered without further thought.

The obvious alternative is to write under temporary names and rename everything at the end. That would also protect older files from being overwritten by a call that fails. However, write_output_file takes a single path, and its messages most likely name that path, so a failure to open a file would start reporting a temporary name. The error texts have to stay as they are, and avoiding this would need a change to the writer itself. Removing what the call created solves the stated problem within this function.

The delicate part is deciding what the call created. If a file already has the output's name and is read-only, opening it fails, and an unconditional unlink could then delete a user's file that the call never touched. So I check each path with lstat just before its write starts, and mark the file as created only when lstat fails with ENOENT. Any other lstat error proves nothing about absence, and in that case the path is left alone.

This check has to happen before the write and not after it succeeds. A file that fails halfway is the one most likely to be truncated, and it must be covered too. If the writer fails before it creates anything, the later unlink simply finds no file, and its result is ignored.

Files that the call replaces stay where they are, even when a later output fails. Their old contents are lost as soon as the write begins, so deleting them could not restore anything and would only turn a complete new stem into a missing one. The rule stays easy to state: what was there before the call is still there afterwards, though possibly with new contents.

I use lstat rather than stat so that a symbolic link counts as something that already exists, even when its target does not. I use unlink rather than std::remove because std::remove also deletes empty directories. The created flag already protects a directory that happens to have an output's name, but a call that can only remove files is the better fit here.

For the folder, mkdir returning 0 is exactly the evidence I need: this call created it. If the folder already existed, mkdir fails, made_dir stays null and the folder is never touched. Cleanup uses rmdir after the files are unlinked, and rmdir refuses a folder that is not empty, so anything another program has put there in the meantime is safe. A folder that cannot be created is still reported by the writers when they open their files, as the existing comment says.

Cleanup needs the paths after the loop has moved on, while today a single path buffer is reused for every file. The first pass already formats every path just to validate it, and then the buffer is overwritten. I let that pass store the paths in CallOutputs, which makes the second round of output_path calls unnecessary. At most N_STEMS stems and one mix can be stored, so MAX_OUTPUTS is N_STEMS + 1, and with PATH_SIZE at 1200 the array takes a few kilobytes of stack. The stems are added in ascending order, the same order in which mem.wanted is filled, so index i means the same stem in both, and the mix sits at index n_wanted.

The report has to follow the same rule. At present each path is added to doc right after its file is written, so after a failure the document could name files that the cleanup has just removed. I move this into the final has_root block, ahead of duration_s. On success the members come out in the same order as before: the wanted stems, then instrumental, then duration_s, chunks and elapsed_s. The keys are still the STEM_NAMES entries and the "instrumental" literal, which matters because yyjson_mut_obj_add_strcpy copies the value but not the key.

The cleanup itself never calls set_err, so the message of the original failure survives it. The rest of the program treats g_err as the message of the most recent failure, and a cleanup problem must not replace the real cause. For the same reason the results of unlink and rmdir are ignored.

A test can provoke the failure without a full disk by creating a directory named song_bass.wav in an existing folder and asking for all the stems. Afterwards the call should have returned -1, the directory and the folder should still exist, and there should be no song_other.wav. A second case should put a song_other.wav there beforehand and check that a file of that name survives the same failure. A third should make run_chunks fail with a new folder and check that the folder is gone, and a successful call should still leave every file that its report names.

@@ -1,7 +1,10 @@
 // do_separate: plan, allocations, chunk loop, stem files and the report.
+// A call that fails takes back the files and the folder it made.
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 constexpr int FILE_NAME_SIZE = 128;
 constexpr int PATH_SIZE = 1200;
 constexpr int OTHER = 1, BASS = 2, DRUMS = 3;
+// The most files one separation writes: every stem and the instrumental mix.
+constexpr int MAX_OUTPUTS = N_STEMS + 1;
 
 // The per-call heap memory of one separation, released on every exit path.
 struct CallMemory {
@@ -57,6 +62,51 @@
   return 0;
 }
 
+// The output files of one separation, in the order in which they are written
+// and reported, and the folder made for them. Unless `kept` is set, the
+// destructor takes back what the call made: some of the stems, the last one
+// perhaps cut short, would otherwise pass for a result. Whatever had its name
+// before the call stays, even a file whose contents the call has replaced.
+struct CallOutputs {
+  const char *names[MAX_OUTPUTS] = {};  // static strings: the report's keys
+  char paths[MAX_OUTPUTS][PATH_SIZE] = {};
+  bool made[MAX_OUTPUTS] = {};  // nothing had the path when its writing began
+  int n_files = 0;
+  const char *made_dir = nullptr;  // the output folder, if this call made it
+  bool kept = false;               // set once the separation has succeeded
+
+  CallOutputs() = default;
+  CallOutputs(const CallOutputs &) = delete;
+  CallOutputs &operator=(const CallOutputs &) = delete;
+
+  ~CallOutputs() {
+    if (kept) return;
+    for (int i = 0; i < n_files; i++)
+      if (made[i]) (void)unlink(paths[i]);
+    // Refused by the system when something else has been put there meanwhile.
+    if (made_dir) (void)rmdir(made_dir);
+  }
+
+  // Adds the file for `suffix` (see output_path); nothing is made on disk.
+  int add(const char *out_dir, const char *base, const char *suffix) {
+    if (output_path(paths[n_files], out_dir, base, suffix) != 0) return -1;
+    names[n_files++] = suffix;
+    return 0;
+  }
+
+  // The writers report a directory that cannot be made when they open files.
+  void make_dir(const char *out_dir) {
+    if (out_dir && *out_dir && mkdir(out_dir, 0777) == 0) made_dir = out_dir;
+  }
+
+  // To be called right before file i is written, so that a file whose writing
+  // fails halfway is taken back too.
+  void begin_file(int i) {
+    struct stat before;
+    made[i] = lstat(paths[i], &before) != 0 && errno == ENOENT;
+  }
+};
+
 double seconds(const timespec &t) { return (double)t.tv_sec + (double)t.tv_nsec * 1e-9; }
 
 bool has_root(yyjson_mut_doc *doc, yyjson_mut_val *root) {
@@ -71,14 +121,13 @@
   const ChunkPlan plan = make_plan(frames);
 
   // Every output path is judged before anything is made or computed.
-  char path[PATH_SIZE];
+  CallOutputs files;
   const bool instrumental = stems_wanted[OTHER] && stems_wanted[BASS] && stems_wanted[DRUMS];
   for (int s = 0; s < N_STEMS; s++)
-    if (stems_wanted[s] && output_path(path, out_dir, base, STEM_NAMES[s]) != 0) return -1;
-  if (instrumental && output_path(path, out_dir, base, "instrumental") != 0) return -1;
+    if (stems_wanted[s] && files.add(out_dir, base, STEM_NAMES[s]) != 0) return -1;
+  if (instrumental && files.add(out_dir, base, "instrumental") != 0) return -1;
 
-  // The writers report a directory that cannot be made when they open files.
-  if (out_dir && *out_dir) (void)mkdir(out_dir, 0777);
+  files.make_dir(out_dir);
 
   int n_wanted = 0;
   for (int s = 0; s < N_STEMS; s++) n_wanted += stems_wanted[s] != 0;
@@ -113,21 +162,22 @@
 
   const float *by_stem[N_STEMS] = {};
   for (int i = 0; i < n_wanted; i++) {
-    const char *stem = STEM_NAMES[mem.wanted[i]];
-    if (output_path(path, out_dir, base, stem) != 0) return -1;
-    if (write_output_file(path, &mem.acc[i], 1, mem.wsum, frames) != 0) return -1;
-    if (has_root(doc, root)) yyjson_mut_obj_add_strcpy(doc, root, stem, path);
+    files.begin_file(i);
+    if (write_output_file(files.paths[i], &mem.acc[i], 1, mem.wsum, frames) != 0) return -1;
     by_stem[mem.wanted[i]] = mem.acc[i];
   }
 
   if (instrumental) {
-    if (output_path(path, out_dir, base, "instrumental") != 0) return -1;
+    // Its file comes right after those of the wanted stems.
+    files.begin_file(n_wanted);
     const float *parts[3] = {by_stem[OTHER], by_stem[BASS], by_stem[DRUMS]};
-    if (write_output_file(path, parts, 3, mem.wsum, frames) != 0) return -1;
-    if (has_root(doc, root)) yyjson_mut_obj_add_strcpy(doc, root, "instrumental", path);
+    if (write_output_file(files.paths[n_wanted], parts, 3, mem.wsum, frames) != 0) return -1;
   }
 
   if (has_root(doc, root)) {
+    // Named only now that all are written: a failure takes its files back.
+    for (int i = 0; i < files.n_files; i++)
+      yyjson_mut_obj_add_strcpy(doc, root, files.names[i], files.paths[i]);
     yyjson_mut_obj_add_real(doc, root, "duration_s", (double)frames / 44100.0);
     yyjson_mut_obj_add_int(doc, root, "chunks", plan.n_chunks);
     timespec end{};
@@ -135,6 +185,7 @@
     yyjson_mut_obj_add_real(doc, root, "elapsed_s", seconds(end) - seconds(start));
   }
 
+  files.kept = true;
   g_err[0] = '\0';
   return 0;
 }
